The profile names are shown by their position in the id list, yet the tests compare that position for just two entries of the 53-name list: the first one and the one for id 52. Two names swapped elsewhere would go unnoticed. For the name map, they check the size and the values of ids 4 and 48, but not which ids it holds. Please pin the full contents and order of the id list, with and without ids 4 and 48, and check each name against its profile and the map. Ids outside the table should be absent from the full list and the map.

The name list carries no ids of its own. A name belongs to a profile only because it stands at the same index as that profile's id in the id list, and the comment in `idLists` says as much. The checks beside that comment are thin: the size is 53, the first name is "Generic RGB", and the name at the index of id 52 is "Universal RGBA". That leaves 51 positions at which a wrong name passes.

Suppose the names for ids 10 and 11 change places in the list of 53. The size is still 53, the first name is still "Generic RGB", and the entry for id 52 is still "Universal RGBA", so the present lines accept it. With a walk over all positions, the comparison for id 10 finds the name of profile 11 and fails, provided the two profiles have different names. If two profiles share a name, swapping them changes nothing that a user could see, so I do not need to catch that.

The name map has a similar gap. Its size of 55 and its values for ids 4 and 48 are checked, but a map that lacks id 30 and holds id 55 instead also has 55 entries and passes. Comparing `map.keys()` with the full id list closes this. `QMap` returns its keys in ascending order, so the comparison works directly as long as the full id list is ascending as well. The new slot pins exactly that order.

For the walk itself I want a data-driven slot with one row per value of the flag, in the same style as the other `_data` slots. The row holds the flag and the ids expected to be left out: 4 and 48 for the short list, none for the full one. The slot builds the expected ids from 0 to 54 minus those, and compares the whole list. This is stronger than a size plus a few `contains` checks, because it catches a repeated id, a missing id and a change of order in one comparison.

An alternative is to write out all the names as literals. That would pin the text too, but it would mean a table of 55 strings in which I could only vouch for the few that the tests already name. What matters here is that the sources agree with each other, so I take the name from the profile object in `TintlockProfileFactory` and compare the list entry, the map value and `tintlockProfileIDName` against it. The literals in `idLists` stay as fixed points, so the comparison is not purely between values that could all drift together.

This relies on the `ColorUtils` name functions giving the same text as `TintLockProfile::name()`. The header groups these functions as profile table lookups, so they probably read the names from the table. If one of them had its own copy of the strings, this test would be the right place to notice a difference.

The name list size has to be compared with the id list size before the loop. Otherwise a name list that is too short would make `names.at(i)` assert instead of producing a readable failure. `QCOMPARE` returns from the slot on failure, so the order of the statements is enough and no extra guard is needed. For the full list the loop also reaches ids 4 and 48, which the list of 53 names skips. In the short list every id above 4 sits at a lower index than its own number, for example id 52 at index 50, and the walk exercises that shift.

The fallback test needs a small complement. For 55, -1 and 99 the lookups answer with the values of profile 0: configuration `RGB`, curve type 0 and `IOMode3ChRGB`. That could be misread as saying that such ids are valid choices. I add that the full id list and the name map do not contain them. For id 55 the existing lines still expect `IOMode3ChRGB`, and the new ones expect `contains` to be false in both places. This overlaps with the exact comparisons, but it states the rule next to the behaviour that might obscure it, and a failure names the offending id through its row.

I leave one thing out on purpose. I do not assert what `tintlockProfileIDName` returns for an id outside the table. The profile object for such an id is the profile 0 object, but whether the name function takes the same route still has to be checked, and the question is separate from how the lists line up.

Two comments need attention. The file comment should say that ids beyond the table are left out of the lists and the map although lookups answer for them, and the comment on name positions should point to the slot that covers the rest. Nothing that is checked today is dropped or loosened, and the new slot only queries the table and the lookups, as the file comment says of every slot after `initTestCase`.

@@ -3,8 +3,8 @@
  * channel configurations, I/O modes, curve types and default TintLock switches. The table and the
  * tristimulus factory are process-wide objects that initTestCase brings up in their start-up
  * order; the remaining slots only query them. Lookups for ids beyond the table are expected to
- * answer as profile 0 does. The expected numbers are written out row by row, so a change to the
- * table needs the matching row changed here.
+ * answer as profile 0 does, although the id lists and the name map leave such ids out. The expected
+ * numbers are written out row by row, so a change to the table needs the matching row changed here.
  */
 #include "ColorUtils.h"
 #include "TintLockProfile.h"
@@ -24,6 +24,8 @@
     void initTestCase();
     void startupLeavesEverySet();
     void idLists();
+    void namesFollowIds_data();
+    void namesFollowIds();
     void fallbackProfile_data();
     void fallbackProfile();
     void defaultTintLockEnabled_data();
@@ -73,15 +75,56 @@
     QCOMPARE(names.size(), 53);
     QCOMPARE(names.first(), QStringLiteral("Generic RGB"));
     // Names are addressed by the position of the id in the id list, so both lists must leave out
-    // the same ids and keep the same order.
+    // the same ids and keep the same order. This is one written-out example; namesFollowIds walks
+    // through all positions, for either value of the flag.
     QCOMPARE(names.at(shortList.indexOf(CU::TintlockProfileID(52))), QStringLiteral("Universal RGBA"));
 
     // The map takes no flag and includes the two ids that the short list leaves out.
     const auto map = CU::tintlockProfileIDNameMap();
     QCOMPARE(map.size(), 55);
+    // QMap returns its keys in ascending order, which is the order of the full id list too.
+    QCOMPARE(map.keys(), CU::tintlockProfileIDList(true));
     QCOMPARE(map.value(CU::TintlockProfileID(4)), QStringLiteral("Single Channel"));
     QCOMPARE(map.value(CU::TintlockProfileID(48)), QStringLiteral("Universal"));
     QCOMPARE(CU::tintlockProfileIDName(CU::TintlockProfileID(26)), QStringLiteral("yW 3 Channel"));
+}
+
+// One row per value of the flag, with the ids that the lists leave out for it.
+void TestTintlockProfiles::namesFollowIds_data()
+{
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<QList<int>>("leftOut");
+    QTest::newRow("short") << false << QList<int>{4, 48};
+    QTest::newRow("all") << true << QList<int>{};
+}
+
+void TestTintlockProfiles::namesFollowIds()
+{
+    QFETCH(bool, all);
+    QFETCH(QList<int>, leftOut);
+
+    QList<CU::TintlockProfileID> expected;
+    for (int i = 0; i <= 54; ++i) {
+        if (!leftOut.contains(i))
+            expected.append(CU::TintlockProfileID(i));
+    }
+    // Compares the whole list, so a repeated, missing or misplaced id fails here.
+    const auto ids = CU::tintlockProfileIDList(all);
+    QCOMPARE(ids, expected);
+
+    // The sizes must match before the loop uses a position in one list as an index into the other.
+    const QStringList names = CU::tintlockProfileIDNameList(all);
+    QCOMPARE(names.size(), ids.size());
+
+    const auto map = CU::tintlockProfileIDNameMap();
+    for (int i = 0; i < ids.size(); ++i) {
+        const auto id = ids.at(i);
+        // The profile object is the reference; the list, the map and the single lookup follow it.
+        const QString name = TintlockProfileFactory::instance()->getProfile(id)->name();
+        QCOMPARE(names.at(i), name);
+        QCOMPARE(map.value(id), name);
+        QCOMPARE(CU::tintlockProfileIDName(id), name);
+    }
 }
 
 // 55 is the first id past 54, the last one in the table; -1 and 99 test the other side and a
@@ -107,6 +150,9 @@
     QCOMPARE(CU::defaultCurveTypeForTintlockProfileID(pid), 0);
     QCOMPARE(CU::ioModesForTintlockProfileID(pid), QList<CU::IOModeID>{CU::IOMode3ChRGB});
     QCOMPARE(CU::defaultIOModeIDForTintlockProfileID(pid), CU::IOMode3ChRGB);
+    // An unknown id gets an answer, but it is not among the ids on offer.
+    QVERIFY(!CU::tintlockProfileIDList(true).contains(pid));
+    QVERIFY(!CU::tintlockProfileIDNameMap().contains(pid));
 }
 
 // The answer belongs to the pair of profile and mode. Mode 0 is on for profile 7 and off for 0,
